The tests for the new item markers never prove that the tracker switches a marker on. The marker objects are active from the moment they are created, and the table test also activates all five before every update. An expected "shown" would therefore pass even if the tracker could only hide markers. The tests should fail in that case, both for the table and for a fresh unlock. They should also cover changing the selected character while the new item list stays the same, with the skin's markers coming on and going off again.

The table test prepares every row by calling SetActive(true) on all five markers, then sets the selected character and the list, calls UpdateNewItemsList and compares the activeSelf values with the row. The comment there states what this proves: an expected false shows that the tracker turned the marker off. The opposite is not proven. An expected true only shows that the tracker left alone a marker that was already on.

The unlock test has the same weakness for a different reason. It never touches the markers before its first check, but GameObject initialises activeSelf_ to true, so the objects that the fixture creates are active from the start. EXPECT_TRUE on musicTab after unlocking T_1 therefore holds before the tracker has done anything. The later EXPECT_FALSE is sound, because it needs a real change from on to off.

A concrete example is S_3 with C_000001 selected, where the accessories tab and the skins marker are expected to be lit. Suppose the tracker could only hide markers. Today all five start as true, the tracker hides the other three, and the result is false, true, false, true, false, which matches. If the same row starts with all five off, that faulty tracker leaves five false values and the comparison fails. A correct tracker gives the expected values from both starting states.

So I want each row to run twice, once with the markers on and once with them off. Replacing true with false in the existing preparation would be shorter, but it would only swap one blind spot for the other, since an expected false would then pass without the tracker doing anything. Alternating the starting state from row to row would leave each row half checked. Running both states costs one more call to UpdateNewItemsList per row, which is nothing in a test of this size.

The selected character and the list only need to be set once per row, so the two passes go inside the row, after the ids have been added. The failure message has to say which pass failed, because a row name alone no longer identifies the situation. I append whether the markers started on or off to c.name for both comparisons. The comparison of newRewardTypes stays in both passes, and on the second pass it also confirms that a repeated update over the same list gives the same kinds.

Preparing and reading the markers is now needed in several tests, and today both are written out in the table test, each naming the five members separately. I move this into the fixture: one function returns the five objects in a fixed order, one sets them all to a given state, and one reads activeSelf from each. With a single list, the prepared markers and the compared markers cannot drift apart. The comment that explains the order moves there too, and the field in Case refers to it.

For the unlock test it is enough to switch the markers off before Unlock. With T_1 unlocked, musicTab then has to go from false to true for the first check to pass, and back to false after the id is removed from newItems. I keep both existing checks on musicTab as they are. I do not extend them to the other four markers, because this test does not clear the list that a fresh save starts with, and its subject is only the marker for the unlocked track.

One case deserves its own test. Every table row puts the markers in a known state first, so the table never follows the tracker from one result to the next when only the selected character changes. That is what probably happens on the character screen when the player picks someone else while an item is still new. The new test keeps S_3 in the list throughout and starts with the markers off.

It then selects C_000000, C_000001 and C_000000 again, updating after each choice. The expected states are five false values, then false, true, false, true, false, and then five false values again. The middle step can only pass if the tracker switches the two markers on, and the last only if it switches them off, with no help from the test in between. I also check newRewardTypes for the last two steps: Skin alone while C_000001 is selected, and empty once it no longer is.

These expectations add no new claim about the tracker's rules. The table already expects S_3 to light those two markers for its own character, and to light nothing and add no kind for C_000000. The header of NewItemsTracker describes UpdateNewItemsList as recomputing newRewardTypes and showing or hiding the five markers, which fits starting from either state. The body of that function probably just passes each computed condition on to SetActive through Show, so the starting state should not matter.

The remaining work is in the comments. The one that explains why markers start switched on describes only half of the new arrangement, so it is replaced by one that covers both passes. The file's opening comment gets a sentence saying that a plain object starts active and that a test expecting a marker to be shown has to switch the markers off first. Without that warning, the next test written against this fixture could easily repeat the same mistake. No game code is involved.

@@ -3,7 +3,8 @@
  * objects are switched on, and how a reward chooses its display name. The fixture gives the
  * tracker plain objects as markers, so a test can read their activeSelf directly. A test changes
  * the new item list or the selected character first and then calls UpdateNewItemsList by hand,
- * since that call brings the markers and newRewardTypes up to date.
+ * since that call brings the markers and newRewardTypes up to date. A plain object starts active,
+ * so a test that expects a marker to be shown has to switch the markers off before that call.
  */
 #include "economy/NewItemsTracker.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +31,25 @@
         tracker->skins = Create("SkinsMarker");
         tracker->accessories = Create("AccessoryMarker");
     }
+
+    using MarkerStates = std::array<bool, 5>;
+
+    // The one order of the markers in this file: music, accessories tab, character select, skins,
+    // accessories.
+    std::array<GameObject*, 5> Markers() const {
+        return {tracker->musicTab, tracker->accessoriesTab, tracker->characterSelectButton, tracker->skins,
+                tracker->accessories};
+    }
+    void SetMarkers(bool active) {
+        for (GameObject* marker : Markers()) marker->SetActive(active);
+    }
+    MarkerStates ShownMarkers() const {
+        const std::array<GameObject*, 5> markers = Markers();
+        MarkerStates shown{};
+        for (size_t i = 0; i < markers.size(); ++i) shown[i] = markers[i]->activeSelf();
+        return shown;
+    }
+
     NewItemsTracker* tracker = nullptr;
 };
 
@@ -38,8 +58,8 @@
         const char* name;
         const char* selected;
         std::vector<std::string> newItems;
-        // music, accessories tab, character select, skins, accessories
-        std::array<bool, 5> shown;
+        // In the order of Markers.
+        MarkerStates shown;
         std::vector<RewardType> kinds;
     };
     // S_3 belongs to C_000001: with that character selected it lights the accessories tab and the
@@ -56,32 +76,57 @@
         {"ids no reward has", "C_000000", {"GONE", "COIN_0"}, {false, false, false, false, false}, {}},
     };
     for (const Case& c : cases) {
-        // Each marker starts switched on, so an expected false shows that the tracker turned it
-        // off.
-        for (GameObject* marker : {tracker->musicTab, tracker->accessoriesTab, tracker->characterSelectButton, tracker->skins, tracker->accessories})
-            marker->SetActive(true);
         data().player_characterSelected = c.selected;
         // The list lives as long as the fixture, so ids of the previous row would otherwise count
         // in this one.
         unlocks->newItems->Clear();
         for (const std::string& id : c.newItems) unlocks->newItems->Add(id);
-        tracker->UpdateNewItemsList();
-        const std::array<bool, 5> shown{tracker->musicTab->activeSelf(), tracker->accessoriesTab->activeSelf(),
-                                        tracker->characterSelectButton->activeSelf(), tracker->skins->activeSelf(),
-                                        tracker->accessories->activeSelf()};
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(tracker->newRewardTypes, c.kinds) << c.name;
+        // With the markers on beforehand, an expected false shows that the tracker turned one off;
+        // with them off beforehand, an expected true shows that it turned one on.
+        for (const bool startActive : {true, false}) {
+            const char* start = startActive ? ", markers start on" : ", markers start off";
+            SetMarkers(startActive);
+            tracker->UpdateNewItemsList();
+            EXPECT_EQ(ShownMarkers(), c.shown) << c.name << start;
+            EXPECT_EQ(tracker->newRewardTypes, c.kinds) << c.name << start;
+        }
     }
 }
 
 TEST_F(RewardNewItemsTest, AnUnlockMarksItsKindUntilTheIdLeavesTheList) {
     // Unlock puts T_1 in newItems itself, so the test doesn't add it.
+    // The markers go off first, so the music marker can only be on because the tracker showed it.
+    SetMarkers(false);
     unlocks->Unlock(Reward("T_1"));
     tracker->UpdateNewItemsList();
     EXPECT_TRUE(tracker->musicTab->activeSelf());
     unlocks->newItems->Remove("T_1");
     tracker->UpdateNewItemsList();
     EXPECT_FALSE(tracker->musicTab->activeSelf());
+}
+
+TEST_F(RewardNewItemsTest, ANewSkinIsMarkedOnlyWhileItsCharacterIsSelected) {
+    // S_3 belongs to C_000001 and stays in the list throughout. The markers are set only once, so
+    // each later change between two checks is the tracker's own.
+    const MarkerStates none{};
+    const MarkerStates skinMarkers{false, true, false, true, false};
+    unlocks->newItems->Clear();
+    unlocks->newItems->Add("S_3");
+    SetMarkers(false);
+
+    data().player_characterSelected = "C_000000";
+    tracker->UpdateNewItemsList();
+    EXPECT_EQ(ShownMarkers(), none);
+
+    data().player_characterSelected = "C_000001";
+    tracker->UpdateNewItemsList();
+    EXPECT_EQ(ShownMarkers(), skinMarkers);
+    EXPECT_EQ(tracker->newRewardTypes, std::vector<RewardType>{RewardType::Skin});
+
+    data().player_characterSelected = "C_000000";
+    tracker->UpdateNewItemsList();
+    EXPECT_EQ(ShownMarkers(), none);
+    EXPECT_TRUE(tracker->newRewardTypes.empty());
 }
 
 TEST_F(RewardNewItemsTest, ARewardNameIsTheCurrentLanguagesTextOrElseTheEnglishOne) {
